The selectors and the controls page give no trace of what they do. A page command with an object type that has no selector is dropped silently, and a slot without a list of its own quietly gets the algorithm list. Nobody can tell afterwards which object a list was asked for, whether a row was lit, which page "OK" went back to, or which pages heard of a new channel. Please have these steps write readable lines to the application's log, using names as well as numbers, without changing what the pages do. That makes a wrong or empty page explainable from the log.

The code that opens and closes the selectors makes several decisions that leave no trace. The clearest is in openSelector: when selectorSlot returns a negative slot, the function simply returns. A button that sends a wrong object type then looks exactly like a button that is not connected, and only a debugger tells the two apart.

The second silent decision is in makeSelector. The case for slotAlgorithmSelector shares its line with default, so any slot the switch does not list also gets an AlgSelClass. If somebody adds a type to the slot table and forgets the switch, the user sees a list of algorithms under the wrong command. I don't want to change that fallback, because a page is still better than a null reference, but it should announce itself. Splitting the label from default keeps the result identical and gives the fallback a line of its own.

The third gap is what happens after a selector opens. A plain list is opened on value1 and a chain list on 0, but whether a row ended up lit is never recorded. ObjectSelector offers litNumber, which is 0 when no row is lit, and emptyListText, which is the note over the list while that note is visible. Together they answer the usual question of why a list came up blank or unlit, so the new line reports both.

The moment of reading matters here. The selector's own description says that a hidden page rebuilds its list when it is shown, so reading the lit number directly after openOn could describe a list that is out of date. I therefore write the line after showOnlyPage. Both calls are plain getters, so reading them there should not affect the page.

Take a page command with object type 999 and value 4, assuming no selector has that number. Today openSelector finds no slot and returns without output. With the change it still opens nothing, but the log holds "Pages: no selector for unknown type (999), value 4; nothing opened". The type and the value are usually enough to find the button or menu item that sent them.

The chain selector needs one check of its own. FxcSelClass works on channels 0 to 15, while openSelector passes value1 through unchecked. If value1 is 16 and setTarget keeps 15, which is my guess at how it limits the value, today's code opens the list for a different channel than asked and nobody hears of it. Comparing chains.channel() with value1 catches that whatever the limiting rule is. The log then says that the aux 1 chain, type 3, asked for channel 17 and the list works on channel 16.

Those numbers look shifted because the log counts channels from 1 to 16, as midiChannel does, while the pages pass indices from 0. Mixing both counts in one log would cause exactly the confusion this change is meant to end, so one helper, channelText, does the conversion for every line that names a channel. The controls page, the chain target and the channel change all go through it.

Names need a source as well. The page title alone is not enough for chains, since the insert, aux 1 and aux 2 types all open the same list. I considered adding the names to the existing slot table, but its entries are pairs that other loops unpack into a type and a slot, so a third field would touch code that has nothing to do with logging. A second small table of type and name is simpler. A static_assert on the two sizes stops the build when an entry is added to one table and not the other; it does not prove that the types match, but a type without a name still prints its number.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a wrong page on a user's machine is precisely where the trace is wanted. When no logger is installed, JUCE sends the text to the debug output, so nothing has to be set up first. The cost is a few extra lines there in a release build. The "Pages: " prefix makes them easy to filter.

Volume decides which steps get a line. Showing the controls page, building, opening or closing a list and choosing a channel all follow a deliberate action by the user, so a handful of lines per minute is the most I expect. The main component also passes changed live rows and wheel codes to the pages, and those can arrive in dense streams while somebody plays. Writing a line for each of them would bury the useful ones and put text output on a busy path, so I leave them alone.

Closing deserves a line because its rule is easy to misread. closeSelector returns to the controls page only when pageCodeBefore equals pagecommand::controls, and to the mixer in every other case. A selector opened from another selector therefore probably ends at the mixer, which can surprise a user. The line names the destination together with the page code that led to it. It is written before the page changes, because the title comes from shownSelector, and it allows for a null result in case onClose fires while no selector is shown.

In channelChanged the question is who was told. The keyboard always is, while the program list and the controls page are told only if they exist. The program list may also be hidden at that moment, so the line marks that. The calls and their order stay as they are, with a string collecting the names along the way. When only the program list exists and is shown, choosing channel 3 gives "Pages: channel 3 chosen, told: keyboard, program list".

The line for a newly built list also says whether it was given the EDIT and LIBRARY callbacks. Those buttons stay greyed while their callbacks are empty, so a greyed button can be explained without stepping through makeSelector. An existing page returns earlier and writes no such line, which also makes it visible that each list is built just once.

A test can install its own juce::Logger, send page commands and look at the messages. It should pin down that an unknown type writes one line and leaves shownSelector as it was, that opening the program list names the requested number and type, and that closing it names the mixer or the controls page correctly. I would match on fragments such as the type number and the destination rather than on whole sentences, so the wording can still improve. Tests of the pages themselves should be unaffected, since no callback, page order or return value changes.

@@ -38,6 +38,62 @@
         { selectortype::algorithm, MainComp::slotAlgorithmSelector },
     } };
 
+    // What the log calls each selector object type. The three chain types have names of their own
+    // although they share one slot, because the page's title alone can't tell them apart.
+    constexpr std::array<std::pair<int, const char*>, 12> selectorTypeNames { {
+        { selectortype::program, "program" },
+        { selectortype::setup, "setup" },
+        { selectortype::insertChain, "insert chain" },
+        { selectortype::aux1Chain, "aux 1 chain" },
+        { selectortype::aux2Chain, "aux 2 chain" },
+        { selectortype::keyMap, "key map" },
+        { selectortype::intonation, "intonation" },
+        { selectortype::shiftPattern, "shift pattern" },
+        { selectortype::velocityPattern, "velocity pattern" },
+        { selectortype::arpeggiator, "arpeggiator" },
+        { selectortype::song, "song" },
+        { selectortype::algorithm, "algorithm" },
+    } };
+
+    // A type added to one table has to be added to the other.
+    static_assert (selectorTypeNames.size() == selectorSlots.size());
+
+    // Writes one line to the application's log, or to the debug output while no logger is set.
+    // Only for steps the user takes one at a time: live rows and wheels arrive far too often.
+    void logPages (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Pages: " + text);
+    }
+
+    // The name and number of an object type, such as "aux 1 chain (3)".
+    juce::String typeText (int objectType)
+    {
+        for (const auto& [type, name] : selectorTypeNames)
+            if (type == objectType)
+                return juce::String (name) + " (" + juce::String (objectType) + ")";
+        return "unknown type (" + juce::String (objectType) + ")";
+    }
+
+    // Takes a channel as the pages pass it, from 0; the log counts channels from 1.
+    juce::String channelText (int channelIndex)
+    {
+        return "channel " + juce::String (channelIndex + 1);
+    }
+
+    // What a list shows: the lit number, if any, and the note over the list while there is one.
+    juce::String listText (const ObjectSelector& selector)
+    {
+        const int lit = selector.litNumber();
+        juce::String text ("no row lit");
+        if (lit > 0)
+            text = "number " + juce::String (lit) + " lit";
+
+        const auto note = selector.emptyListText();
+        if (note.isNotEmpty())
+            text << ", the list says \"" << note << "\"";
+        return text;
+    }
+
     bool isChainType (int objectType) noexcept
     {
         return objectType == selectortype::insertChain || objectType == selectortype::aux1Chain
@@ -71,13 +127,16 @@
 {
     // The controls page is built and wired on first use only. It is refreshed on every call, so it
     // shows current values whenever it comes up.
-    if (controlsPage() == nullptr)
+    const bool firstUse = controlsPage() == nullptr;
+    if (firstUse)
     {
         setPage (slotControls, std::make_unique<ControlsComp> (controller), PageLayout::full);
         controlsPage()->onChannelChosen = [this] { channelChanged(); };
     }
     controlsPage()->refreshAll();
     showOnlyPage (slotControls);
+    logPages ("controls page shown for " + channelText (controlsPage()->channel())
+              + (firstUse ? ", built now" : ""));
 }
 
 ObjectSelector& MainComp::makeSelector (int slot)
@@ -108,8 +167,13 @@
         case slotVelocitySelector:   made = std::make_unique<PatVelSelClass> (controller); break;
         case slotArpSelector:        made = std::make_unique<ArpSelClass> (controller); break;
         case slotSongSelector:       made = std::make_unique<SongSelClass> (controller); break;
-        // Any slot not listed above also gets the algorithm selector.
-        case slotAlgorithmSelector:  default: made = std::make_unique<AlgSelClass> (controller); break;
+        case slotAlgorithmSelector:  made = std::make_unique<AlgSelClass> (controller); break;
+        // Any slot not listed above also gets the algorithm selector. The log tells of it, because
+        // the slot table then names a slot that this switch doesn't know.
+        default:
+            logPages ("slot " + juce::String (slot) + " has no selector of its own; it gets the algorithm list");
+            made = std::make_unique<AlgSelClass> (controller);
+            break;
     }
     // "EDIT" opens the program or setup editor and "LIBRARY" the arrangement library, from the program and multi lists.
     made->onClose = [this] { closeSelector(); };
@@ -126,36 +190,64 @@
     // The reference is taken before `made` is moved into setPage, which leaves `made` empty.
     auto& selector = *made;
     setPage (slot, std::move (made), PageLayout::selector);
+    // "EDIT" and "LIBRARY" stay greyed without a callback, so the line tells which of them the
+    // list was given.
+    logPages (selector.description().title + " list built in slot " + juce::String (slot)
+              + (selector.onEdit != nullptr ? ", with EDIT" : ", without EDIT")
+              + (selector.onLibrary != nullptr ? ", with LIBRARY" : ", without LIBRARY"));
     return selector;
 }
 
-// Unknown object types are ignored. Chain selectors are given the chain type and value1 as their
-// target and open on entry 0; every other selector opens on value1.
+// Unknown object types open nothing and are only logged. Chain selectors are given the chain type
+// and value1 as their target and open on entry 0; every other selector opens on value1.
 void MainComp::openSelector (int objectType, int value1)
 {
     const int slot = selectorSlot (objectType);
     if (slot < 0)
+    {
+        logPages ("no selector for " + typeText (objectType) + ", value " + juce::String (value1)
+                  + "; nothing opened");
         return;
+    }
     auto& selector = makeSelector (slot);
+    juce::String asked;
     if (isChainType (objectType))
     {
         // This cast holds because all three chain types map to slotFxChainSelector, which
         // makeSelector fills with an FxcSelClass.
         auto& chains = static_cast<FxcSelClass&> (selector);
         chains.setTarget (objectType, value1);
+        // The selector works on channels 0 to 15 only, so it may have kept another than value1.
+        if (chains.channel() != value1)
+            logPages (typeText (objectType) + " asked for " + channelText (value1)
+                      + ", the list works on " + channelText (chains.channel()));
         chains.openOn (0);
+        asked = channelText (value1);
     }
     else
     {
         selector.openOn (value1);
+        asked = "number " + juce::String (value1);
     }
     showOnlyPage (slot);
+    // Written after the page is shown, because a hidden list may lag behind its bank.
+    logPages (selector.description().title + " list opened for " + typeText (objectType)
+              + ", asked for " + asked + ": " + listText (selector));
 }
 
 void MainComp::closeSelector()
 {
     // Back to the page the selector was opened from; the mixer when it was opened first.
-    if (pageCodeBefore == pagecommand::controls)
+    const bool toControls = pageCodeBefore == pagecommand::controls;
+
+    // Written before the page changes, while the selector being closed can still be found.
+    juce::String closed ("hidden");
+    if (const auto* selector = shownSelector())
+        closed = selector->description().title;
+    logPages (closed + " list closed, back to the " + (toControls ? "controls page" : "mixer")
+              + " (page code before: " + juce::String (pageCodeBefore) + ")");
+
+    if (toControls)
         showControls();
     else
         showMixer();
@@ -211,11 +303,21 @@
 // gives null when it doesn't. The controls page is refreshed whenever it exists, shown or not.
 void MainComp::channelChanged()
 {
+    // Collects who was told, for the log.
+    juce::String told ("keyboard");
     keyboard->keyboard().showChannel();
     if (auto* programs = dynamic_cast<PrgSelClass*> (selectorPage (slotProgramSelector)))
+    {
         programs->channelChanged();
+        told << (isPageShown (slotProgramSelector) ? ", program list" : ", program list (hidden)");
+    }
     if (auto* controls = controlsPage())
+    {
         controls->refreshAll();
+        told << (isPageShown (slotControls) ? ", controls page" : ", controls page (hidden)");
+    }
+    // midiChannel() counts from 1, channelText from 0.
+    logPages (channelText (controller.midiChannel() - 1) + " chosen, told: " + told);
 }
 
 } // namespace zr9
